When the connect road sends a protocol notice while a sheet with the same title, message and button text is still open, another identical sheet appears on top, and the user has to close each copy. A repeated notice should bring the open sheet to the front instead. Notices with different texts, and notices that arrive after the sheet is closed, should still get a new sheet.

The queued block in the notice presenter builds a `ProtocolAlertConfig` from the notice and then calls `presentProtocolAlert(config)` unconditionally. It never checks whether the same information is already on screen. The sheet is window-modal, which should make a repeat from the blocked window unlikely, but the connect road can probably be started from elsewhere too, for example by a shortcut. Each such attempt can send the notice again, so identical sheets pile up.

I want to look for a matching open sheet just before presenting. One alternative is to remember the last sheet in a static `QPointer`, but that covers only the most recent one. If notice A is open, notice B follows and A then repeats, the pointer refers to B and A is duplicated. Searching `QApplication::topLevelWidgets()` finds A in that case and needs no state to keep in step. The public `config()` accessor gives the texts to compare. The check belongs in the presenter and not in `presentProtocolAlert`, because the settings screens call that function directly with configurations of their own, and they should keep getting a new sheet per call.

Matching texts alone are not enough. A sheet opened by a settings screen could carry the same words together with a second button or an action, and it would then be more than a notice. The search therefore skips any sheet with a `secondaryButtonCTA` or either action set. Visibility matters as well: a sheet that is closed may exist for a moment before it is deleted, and raising it would show the user nothing. Requiring `isVisible()` means that a notice arriving in that interval gets a new sheet. The title is set only when the notice has one, so two untitled notices compare as equal empty optionals.

Take a notice with the title "Protocol", the message "This protocol is in beta." and the button text "OK", sent twice while nobody answers. At present the second one opens another sheet, so two are open. With the check, the second finds the first, calls `raise()` and `activateWindow()` on it and returns, so one sheet stays open. If the second message is "This protocol is unavailable." instead, the comparison fails and a second sheet opens, as it does today.

No locking is needed, because the search runs inside the block that is queued to `qApp`, on the same thread that creates the sheets. Two notices queued back to back are handled in order, so the second sees the sheet of the first, provided that `presentAsSheet` shows it before returning, which its description suggests. A test should send the same notice twice and expect one visible sheet, then send different text and expect two. It should also close a sheet and repeat its notice, expecting a new one, and check that a sheet with the same texts plus an action is not taken for the notice.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vorlan::settings {
+
+namespace {
+
+// The open sheet that already tells the user what `notice` says, or nullptr. A sheet with a second
+// button or an action offers more than a notice does, so it never counts, even with equal texts.
+ProtocolsAlertViewController *openNoticeSheet(const ProtocolAlertConfig &notice) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *sheet = qobject_cast<ProtocolsAlertViewController *>(widget);
+        // A closed sheet may exist, hidden, until its deletion runs.
+        if (!sheet || !sheet->isVisible() || !sheet->config()) continue;
+        const auto &shown = *sheet->config();
+        if (shown.secondaryButtonCTA || shown.primaryButtonAction || shown.secondaryButtonAction) continue;
+        if (shown.alertTitle == notice.alertTitle && shown.alertMessage == notice.alertMessage
+            && shown.primaryButtonCTA == notice.primaryButtonCTA)
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProtocolsAlertViewController::ProtocolsAlertViewController(QWidget *parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(kIdentifier));
@@ -121,6 +142,13 @@
                 if (!notice.alertTitle.isEmpty()) config.alertTitle = notice.alertTitle;
                 config.alertMessage = notice.alertMessage;
                 config.primaryButtonCTA = notice.primaryButtonCTA;
+                // A repeated notice brings its open sheet to the front; a second copy would only
+                // be one more sheet to close.
+                if (auto *sheet = openNoticeSheet(config)) {
+                    sheet->raise();
+                    sheet->activateWindow();
+                    return;
+                }
                 presentProtocolAlert(config);
             },
             Qt::QueuedConnection);
